A lost keyword can get the wrong rank because its first letters happen to match the short name of a bulk data card. "*DEFORMATION PLASTICITY" describes how a material yields, yet it is ranked as a load because of "DEFORM". The import report orders its losses by this rank, so a loss of stiffness can slip down a list that may not be read to its end.

A keyword should get a rank from the table only where whole words agree. "*TEMPERATURE", "*PRESSURE", "*GRAVITY" and "*ACCELERATION" must remain loads, and names without "*" must keep their present ranks.

RankLoss first looks at the reason of the entry and then ranks the card by its name. It removes the mark of the card's kind with WithoutKind and compares the remaining name with the rows of Names. The comparison takes as many characters of the name as the row has and asks whether they are equal. The first row that agrees gives the rank, and a name that no row matches becomes Structure.

This comparison suits bulk data cards, because their names come in families. The row "RBE" is meant to cover "RBE2", and "PLOAD" is meant to cover "PLOAD4". The characters that follow the row are a variant of the same card, so ignoring them is correct.

Keywords are built differently. They are ordinary words, sometimes several of them, and a word that continues after the letters of a row is usually another word. WithoutKind removes the "*" and returns only the rest, so by the time the rows are compared nobody knows that the name was a keyword. That lost information is the cause of the problem.

"*DEFORMATION PLASTICITY" shows it. WithoutKind returns "DEFORMATION PLASTICITY", whose first six characters equal the row "DEFORM", and RankLoss returns LossRank::Load. The keyword states a material law, which belongs to the stiffness that the header assigns to Structure. The report text uses RankLoss in a comparison of two entries, and Structure stands before Load in the enum. The entry therefore sorts after the structural losses that it belongs with.

The smallest remedy would be a Structure row for this one keyword ahead of "DEFORM". The table takes the first row that fits, so it would work. It would leave the cause in place, however, and each further keyword that runs on from a short card name would need its own exception, placed in the right order. I prefer to correct the rule by which a row fits a keyword.

Two separate tables, one for cards and one for keywords, are another option. I decide against them because some names probably occur in both kinds of deck and would need to be kept twice. Moving rows could also change the rank of a name that arrives without "*". One table with a stricter test for keywords avoids both.

WithoutKind therefore has to return two things: the bare name, and whether a "*" was removed. A small struct, CardName, carries them. The order of the checks stays as it is: "case control " is tried first, then "*", and only one of them is removed. A case control name is not marked as a keyword, so it is still compared by its first letters.

The new function Fits compares the first letters as before. For a name that is not a keyword, that is the whole test. For a keyword, the name must either end where the row ends, or continue with a character that is not a letter. A space passes, so "*PRESSURE PENETRATION" fits the row "PRESSURE". A digit passes too, because a number after a word is a variant and not a different word. The length is checked before the next character is read, so a keyword that equals its row exactly never causes an access past the end of the view.

The stricter rule would by itself break some keywords that are ranked correctly today. "*TEMPERATURE" is a load only because "TEMP" is a prefix of it, and "*PRESSURE", "*GRAVITY" and "*ACCELERATION" depend in the same way on "PRES", "GRAV" and "ACCEL". I give each of these four words its own Load row beside the short form. A card without "*" is unaffected by the new rows, since the short form stands earlier and already matches with the same rank.

The size of the array has to follow, from 64 to 68. This number matters more than it seems: with too large a size, the remaining elements would be value-initialised with an empty begin, and an empty begin equals the first zero characters of any name. A name without "*" that should fall through to Structure would then match such an element and get Joint, the first enumerator.

With the new rule, "DEFORMATION PLASTICITY" is marked as a keyword. The row "DEFORM" agrees in its letters, but the next character is "A", so the row is refused, and the result is Structure. The card "DEFORM" without "*" still gives Load. For "*TEMPERATURE", the row "TEMP" is refused because "E" follows, and the row "TEMPERATURE" then matches to its end and gives Load. The change reaches any other keyword that runs on from a row without having a row of its own: it becomes Structure as well. The names that the import reports with "*" should still be checked for such words.

A test should pin down both sides of the rule. "*DEFORMATION PLASTICITY" must give Structure while "DEFORM" gives Load, and the four whole words with "*" must give Load. "*PRESSURE PENETRATION" covers a keyword that continues with a space. "RBE2" as Joint, "PLOAD4" as Load and "SPC1" as Structure show that cards keep their ranks. A case control name that runs on after its row, such as "case control LOADSET", should still give Load, which proves that the stricter test applies to keywords alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts a lost card into a rank by its reason and its name. A reason that begins with "unknown" or
  * "an unknown" gives Unknown. Otherwise the name, without a leading "case control " or "*", is
- * matched by prefix against the rows of Names in their order. A name that fits no row is taken as
+ * matched against the rows of Names in their order: by prefix, and for a keyword, which is a name
+ * after "*", by a prefix that ends where a word ends. A name that fits no row is taken as
  * Structure.
  */
 #include "commands/import_losses.h"
@@ -13,15 +14,18 @@
 
 namespace {
 
-// Begins of the names of cards and keywords, without "*" and "case control".
+// Begins of the names of cards and keywords, without "*" and "case control". Cards come in
+// families, and "PLOAD" stands for "PLOAD4" too. Keywords are made of words, and "DEFORM" does not
+// stand for "DEFORMATION PLASTICITY".
 struct LossNames {
-  // The rank given to any name that begins with begin.
+  // The rank given to any name that the row fits, see Fits.
   LossRank rank;
   std::string_view begin;
 };
 
-// A name takes the first row that fits.
-constexpr std::array<LossNames, 64> Names{{
+// A name takes the first row that fits. Where a keyword goes on after the short name of a card and
+// means the same, its whole word has a row of its own: "TEMP" and "TEMPERATURE".
+constexpr std::array<LossNames, 68> Names{{
     {LossRank::Joint, "RBE"},
     {LossRank::Joint, "RBAR"},
     {LossRank::Joint, "RROD"},
@@ -63,14 +67,18 @@
     {LossRank::Load, "MOMAX"},
     {LossRank::Load, "PLOAD"},
     {LossRank::Load, "PRES"},
+    {LossRank::Load, "PRESSURE"},
     {LossRank::Load, "LOAD"},
     {LossRank::Load, "GRAV"},
+    {LossRank::Load, "GRAVITY"},
     {LossRank::Load, "RFORCE"},
     {LossRank::Load, "ACCEL"},
+    {LossRank::Load, "ACCELERATION"},
     {LossRank::Load, "DEFORM"},
     {LossRank::Load, "SLOAD"},
     {LossRank::Load, "LSEQ"},
     {LossRank::Load, "TEMP"},
+    {LossRank::Load, "TEMPERATURE"},
     {LossRank::Load, "QBDY"},
     {LossRank::Load, "BOLT"},
     {LossRank::Load, "INITS"},
@@ -88,13 +96,34 @@
     {LossRank::Mass, "NONSTRUCTURAL"},
 }};
 
-std::string_view WithoutKind(std::string_view card) {
+// The name of a card without the mark of its kind.
+struct CardName {
+  std::string_view text;
+  // Whether the mark was "*".
+  bool keyword;
+};
+
+CardName WithoutKind(std::string_view card) {
+  constexpr std::string_view CaseControl = "case control ";
   // Only one prefix is removed, and "case control " is tried first: "*COUPLING" becomes
-  // "COUPLING".
-  for (const std::string_view kind : {std::string_view("case control "), std::string_view("*")}) {
-    if (card.substr(0, kind.size()) == kind) return card.substr(kind.size());
+  // "COUPLING", a keyword.
+  if (card.substr(0, CaseControl.size()) == CaseControl) {
+    return {card.substr(CaseControl.size()), false};
   }
-  return card;
+  if (card.substr(0, 1) == "*") return {card.substr(1), true};
+  return {card, false};
+}
+
+bool IsLetter(char sign) {
+  return (sign >= 'A' && sign <= 'Z') || (sign >= 'a' && sign <= 'z');
+}
+
+// Whether the name begins with begin. In a keyword no letter may follow: there begin has to end
+// where a word ends. A digit may follow, as in the names of cards.
+bool Fits(const CardName& name, std::string_view begin) {
+  if (name.text.substr(0, begin.size()) != begin) return false;
+  if (!name.keyword || name.text.size() == begin.size()) return true;
+  return !IsLetter(name.text[begin.size()]);
 }
 
 }  // namespace
@@ -106,11 +135,12 @@
   if (reason.substr(0, 7) == "unknown" || reason.substr(0, 10) == "an unknown") {
     return LossRank::Unknown;
   }
-  const std::string_view name = WithoutKind(entry.card);
-  // Rows are tried in table order, the first prefix wins, and case counts: "SPCD" gives Load,
-  // "CONM2" gives Mass, and "SPC1" fits no row, so it falls through to Structure.
+  const CardName name = WithoutKind(entry.card);
+  // Rows are tried in table order, the first that fits wins, and case counts: "SPCD" gives Load,
+  // "CONM2" gives Mass, and "SPC1" fits no row, so it falls through to Structure. So does
+  // "*DEFORMATION PLASTICITY", though the card "DEFORM" gives Load.
   for (const LossNames& row : Names) {
-    if (name.substr(0, row.begin.size()) == row.begin) return row.rank;
+    if (Fits(name, row.begin)) return row.rank;
   }
   return LossRank::Structure;
 }
